When someone mistypes a flag on the command line, ParseOrExit prints "flag provided but not defined: -enpdoint" followed by the full usage text, and they have to search that list for the name they meant. Our programs define many long, hyphenated flags, so a swapped letter or an underscore in place of a hyphen is easy to make and hard to spot. When the unknown name comes close to defined flags, please have ParseOrExit name the closest ones right after the error line. The error that Parse returns must keep its exact text, and names that resemble nothing should print as they do today.

When ParseOne meets a name that is not defined, and that name is not help or h, it returns an error with the text "flag provided but not defined: -" plus the name. ParseOrExit writes that message and a newline, appends Usage(), and sends everything to standard error. The user learns which name was wrong, but gets no help with the right one beyond the complete list.

That list can be long. The driver's main program defines names such as max-inflight-mount-calls, vol-metrics-refresh-period and adaptive-retry-mode, and the logger registers more of its own. Someone who writes max_inflight_mount_calls sees an error for a name that looks correct at a glance, then a block of usage text in which the difference is three underscores. The program already holds the set of valid names, so it can do this comparison itself.

The first question is where the hint belongs. The header promises that Parse returns Go's message, and it quotes this very one. Tests and other callers of Parse may compare that text, so I do not want to add a suggestion to it. Parse is also documented as printing nothing. ParseOrExit is the function that talks to a person, so the hint goes there, between the error line and the usage.

ParseOrExit only receives an Error, however, and it needs the offending name. Cutting the name back out of the message would work today, but it would tie two functions together through the wording of a sentence. util::Error already has a mechanism for this: WithDetail attaches a typed value, and As retrieves it. I therefore define a small file-local struct, UnknownFlag, that holds the name, and ParseOne attaches it to the error. The message is still the same prefix followed by the same name, so a caller that reads message() gets the same string as before.

I could compute the suggestions in ParseOne and attach the finished list instead. That would make every caller of Parse pay for a search whose result most of them probably ignore. With only the name in the error, the search runs once, just before the text is printed, and ParseOrExit can pass its own flags_ to the helper.

Next comes the meaning of "close". Two kinds of difference are not really typing errors: upper case, and "_" where the flag has "-". FoldName removes both by lowering ASCII letters and turning underscores into hyphens, and it is applied to the typed name and to each defined name. After folding, max_inflight_mount_calls equals max-inflight-mount-calls, so their distance is 0. Without folding, the same input would need three replacements, which is more than I want to tolerate in general. Folding serves the comparison only: the parser stays strict, and the hint prints the flag's name exactly as it was defined.

For real typos I use the edit distance, counting an insertion, a removal, a replacement or a swap of two neighbouring characters as one step each. The swap matters because transposed letters are among the most common slips, and plain Levenshtein distance would charge two for them. It needs the table row from two steps back, so EditDistance keeps three rows and rotates them after each character of the first string. A simple prefix comparison would be shorter to write, but it would miss an error in the first few letters.

The tolerance has to depend on the length of the name. With a fixed limit of 1, an unknown -x would suggest every one-letter flag, which is noise. I allow one step for each three characters of the typed name, with a maximum of two. One- and two-letter names therefore match only when they are equal after folding, so -V can still lead to -v. A five-letter name allows one step, and anything from six letters up allows two.

SimilarNames starts with that tolerance as its best distance and lowers it whenever a nearer flag turns up, clearing what it had collected so far. At the end it holds only the flags at the smallest distance, so an exact match after folding is not accompanied by looser guesses. Flags at the same distance are all kept and sorted by name, which makes the output independent of definition order. The result holds views into the names of the Flag objects, and these outlive the call because flags_ owns them.

A very long unknown argument should not cost much. The distance can never be smaller than the difference in length, so a candidate is skipped when that difference already exceeds the current best. As the best never exceeds two, the table is only built for names of nearly equal length.

Take a program that defines endpoint and is started with -enpdoint=x. Today the name becomes enpdoint after the split at "=", the lookup fails, and the output is "flag provided but not defined: -enpdoint" followed directly by the usage. With the change, the typed name has eight characters, which gives a tolerance of 2, and swapping p and d gives a distance of 1. The line "did you mean -endpoint?" then appears after the error line and before the usage. For -bogus the tolerance is 1, so in a program with no flag within one step of that name SuggestionLine returns an empty string and the output is the same as now.

When several flags tie, the line joins them. With rate-a and rate-b defined, -rate-c is one replacement away from both, and the line reads "did you mean -rate-a or -rate-b?". Three or more names are separated by commas, with " or " before the last one.

Other failures need no special handling. A bad value or a missing argument produces an error without the UnknownFlag detail, so As returns a null pointer and no line is added. A help request does not enter the branch at all, because the hint sits under the same ErrHelp test that already guards the error line. A misspelt -hlep gets no suggestion of -help unless a program defines that flag itself, and this seems acceptable since the usage follows anyway.

A test should check that Parse on -enpdoint still returns exactly "flag provided but not defined: -enpdoint". Exit tests on ParseOrExit should then cover the swapped letters, the underscore spelling, a tie between two names, and an unknown one-letter flag that must produce no "did you mean" line. They should also expect the documented exit status of 2, because the hint only adds text. The comment at the top of the file describes what ParseOrExit adds to Parse, so it has to mention the suggestion as well. The only new include is numeric, for std::iota, which fills the first row of the distance table.

@@ -3,19 +3,103 @@
  * write the default into the variable, wrap it in a Value and hand that to Var, which registers
  * the flag for lookup by name. Parse then calls ParseOne in a loop over a shared index; the flag's
  * Value converts the text, and the parse hooks run after the loop has ended without an error.
- * ParseOrExit adds printing and process exit on top of Parse. Flags have to be defined before
- * parsing, because an unknown name is an error.
+ * ParseOrExit adds printing and process exit on top of Parse; for an unknown name it also prints
+ * the defined names closest to it. Flags have to be defined before parsing, because an unknown
+ * name is an error.
  */
 #include "pkg/flags/flag_set.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "pkg/flags/go_syntax.h"
 #include "pkg/util/quote.h"
 
 namespace vellomir::flags {
+
+namespace {
+// The detail of the error for an undefined flag. It gives ParseOrExit the name without reading it
+// back out of the message, whose text is Go's and stays as it is.
+struct UnknownFlag {
+  std::string name;
+};
+
+// Evens out differences that are no typing errors: upper case, and "_" for the "-" between words.
+std::string FoldName(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return out;
+}
+
+// How many steps turn `a` into `b`, where a step inserts, removes or replaces one character or
+// swaps two neighbours.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks back two rows, the other steps one.
+  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The defined names nearest to `name`, sorted; empty when none is close. The views point into
+// `flags`.
+std::vector<std::string_view> SimilarNames(const std::vector<std::unique_ptr<Flag>>& flags,
+                                           std::string_view name) {
+  const std::string wanted = FoldName(name);
+  // One step per three characters, at most two. A one-letter name allows none, or "-x" would
+  // suggest every other one-letter flag.
+  size_t best = std::min<size_t>(wanted.size() / 3, 2);
+  std::vector<std::string_view> similar;
+  for (const auto& flag : flags) {
+    const std::string candidate = FoldName(flag->name);
+    // The distance is never below the difference in length, so most names need no table.
+    auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+    if (longer - shorter > best) continue;
+    size_t distance = EditDistance(wanted, candidate);
+    if (distance > best) continue;
+    if (distance < best) {
+      similar.clear();
+      best = distance;
+    }
+    similar.push_back(flag->name);
+  }
+  std::sort(similar.begin(), similar.end());
+  return similar;
+}
+
+// "did you mean -endpoint?" with its newline, or "" when the error is not about an unknown flag or
+// no defined name is close.
+std::string SuggestionLine(const std::vector<std::unique_ptr<Flag>>& flags,
+                           const util::Error& error) {
+  const UnknownFlag* unknown = util::As<UnknownFlag>(error);
+  if (unknown == nullptr) return "";
+  const std::vector<std::string_view> names = SimilarNames(flags, unknown->name);
+  if (names.empty()) return "";
+  std::string line = "did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += i + 1 == names.size() ? " or " : ", ";
+    line += "-";
+    line += names[i];
+  }
+  return line + "?\n";
+}
+}  // namespace
 
 FlagSet::FlagSet(std::string name) : name_(std::move(name)) {}
 
@@ -139,7 +223,9 @@
     // Tested after the lookup, so a flag defined as "help" or "h" takes precedence over the
     // built-in request.
     if (name == "help" || name == "h") return util::Fail(ErrHelp);
-    return util::Failf("flag provided but not defined: -{}", name);
+    std::string unknown(name);
+    return util::Fail(util::Error::WithDetail("flag provided but not defined: -" + unknown,
+                                              UnknownFlag{unknown}));
   }
   // A bool flag must not look at the next argument: "-version false" sets true and leaves "false"
   // as the first remaining argument.
@@ -186,7 +272,10 @@
   if (rest) return std::move(*rest);
   std::string text;
   // For a help request the text stays empty here, so the usage is printed without an error line.
-  if (!util::Is(rest.error(), ErrHelp)) text = rest.error().message() + "\n";
+  if (!util::Is(rest.error(), ErrHelp)) {
+    text = rest.error().message() + "\n";
+    text += SuggestionLine(flags_, rest.error());
+  }
   text += Usage();
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
